The SYMBOL vector tests leave parts of the contract unchecked. Appending one symbol vector to another is tested over one shared pool, where copying raw codes is right, but not across two pools, where it would silently turn one text into another. Range writes, fills, null replacement, character-pointer block reads and writes to a copied vector have no case here either, and refused codes are tested with a single far-off number. Please cover these, checking both the texts and the codes behind them, so that a regression in pool handling shows up in this suite.

A SYMBOL vector stores an INT code per element, and a code means something only together with the pool that issued it. The dangerous mistake is therefore a code that ends up over the wrong pool: nothing crashes, and the element simply reads as another text. The suite should make that mistake fail, and today it does so only in part.

The clearest gap is at the end of the sharing test. It appends b to a when both use the same pool, expects the five texts, and expects the pool to stay at 3. An implementation that always copied codes would satisfy those checks. That shortcut is correct for one pool and wrong for two, so the append needs a case with two pools.

I choose the inputs so that a raw copy cannot pass by luck. The target receives AAPL and MSFT, which get codes 0 and 1. The source receives IBM, an empty text, MSFT and AAPL, so its codes are 0, NULL_INT, 1 and 2. Code 0 is IBM in the source and AAPL in the target, and code 2 names nothing in the target before the append.

With a raw copy the appended part would read AAPL, empty, MSFT, empty. The right result is IBM, empty, MSFT, AAPL, with codes 2, NULL_INT, 1 and 0 in the target, since IBM is the third distinct text to arrive there. The same-pool checks cannot tell these two behaviours apart, and the two-pool case does. MSFT has code 1 in both pools, so it proves nothing alone, but it is a realistic coincidence to keep in the data.

Comparing texts is necessary but does not say whether the code is the one the pool holds for that text. A code outside the pool reads as an empty text, exactly like a null. I want a small helper beside texts that looks up each element's text in the vector's own pool and compares the result with the stored code. Since find gives NULL_INT for the empty text, nulls need no special branch, and a stray 99 that reads as empty is caught because 99 is not NULL_INT.

The helper does not replace texts. A raw-copied 0 in the target reads as AAPL, and AAPL does have code 0 there, so the code check alone would accept it. The two checks cover each other's blind spot, and the cases that cross pools or rewrite elements use both. I could write out every code number by hand instead, but that would tie each case to insertion order, which the comment above the helper says the tests avoid where they can.

In the empty-text test, the block read is checked only for element 1 being empty. The pool promises that a text never moves once stored, and readers are allowed to keep references because of it. So I take the pointer for x, insert a hundred further texts, and expect the pool to return the same address for that code. The character-pointer form of the block read belongs in the same place, with the null element expected to read as an empty C string rather than as a null pointer.

That vector also holds two nulls at this point, which makes it the natural place for nullFill. Its elements are x, null, null and y, and filling with n should give x, n, n, y. Afterwards I check hasNull, which scans, and not the null flag. The flag is documented as a hint that may stay true when no null remains, so an expectation that it turns false would demand more than the interface promises.

Refused codes are tested with 99 against a pool of three texts. A bound written as less than or equal to the pool size would still refuse 99 while accepting 3, so the boundary value is the useful one. I put it in a block after the valid code 0, because an append that returns false must append nothing at all. The -1 that find returns for a missing text is the other likely slip, and I try it both as an append and as a range write over element 0.

After those refusals the five texts must be unchanged. The accepting side needs a case as well, otherwise a vector that refused every integer block would pass. Codes 0 and NULL_INT together should be taken and read as b and as a null. These elements go at the end, so the sub-vector check that follows, which reads two elements from position 2, still sees b and a.

Copies deserve their own test. The existing check shows that a copy keeps the pool, but not that writing to the copy leaves the original alone. The fixed-width vectors share storage on getValue and copy it on the first write, so a symbol write that skipped that step would change both vectors. I write to the copy first and then to the original, because either side can be the first writer. The pool stays common, so a text introduced through the copy must be findable from the original under the same code.

Range writes and fills go into one new test over a, b, c, d, e. Writing x and an empty text at position 1 gives a, x, empty, d, e. Filling two elements from position 2 with x gives a, x, x, x, e, and filling the first two from p, q, r with offset 1 gives q, r, x, x, e. An implementation that ignored the offset would give p and q at the front, so the offset is really exercised. A fill from an INT vector must be refused and leave the texts as they are.

That test can also pin down the pool after overwriting. The pool interface has no removal, so b keeps code 1 although no element uses it any more. The pool should then hold 8 texts: the five starting ones plus x, q and r. This also means that p, which the fill skips, is not added. That rests on the fill translating just the elements it reads, which is what the interface describes and which the sharing test already expects of getSymbolConst.

There are expectations I leave out on purpose. When an indexed write is refused because one position lies past the end, the valid position before it may already have been written, since positions are probably filled one at a time, so I assert nothing about the contents there. I also do not test getSymbolConst with insertion turned off for a missing text, because what it returns in that case is not stated. Every new expectation should follow from documented behaviour, so that a failure points to a real defect.

@@ -15,13 +15,21 @@
 
 // Covers SYMBOL vectors, which store an INT code for each element and keep the texts in a pool
 // that several vectors can refer to. The tests follow texts on their way in, through appends,
-// scalars and indexed writes, and codes on their way out, either as stored or translated for
-// another pool. Codes can be compared directly only between vectors over the same pool. The helper
-// reads every element back as text, so results can be checked without relying on code numbers.
+// scalars, range writes, fills and indexed writes, and codes on their way out, either as stored or
+// translated for another pool. Codes can be compared directly only between vectors over the same
+// pool. texts() reads every element back as text, so results can be checked without relying on
+// code numbers.
 std::vector<std::string> texts(const Vector& v) {
     std::vector<std::string> out;
     for (INDEX i = 0; i < v.size(); ++i) out.push_back(v.getString(i));
     return out;
+}
+
+// Checks that each element holds the code its own pool gives for the text it reads as. A code
+// outside the pool reads as an empty text, and find("") is NULL_INT, so such a code fails here.
+void expectPooledCodes(const Vector& v) {
+    SymbolBaseSP base(v.getSymbolBase());
+    for (INDEX i = 0; i < v.size(); ++i) EXPECT_EQ(v.getInt(i), base->find(v.getString(i))) << "element " << i;
 }
 
 TEST(SymbolVector, VectorsSharingABaseShareCodes) {
@@ -63,6 +71,32 @@
     ASSERT_TRUE(a->append(ConstantSP(b.get())));
     EXPECT_EQ(texts(*a), (std::vector<std::string>{"AAPL", "MSFT", "AAPL", "MSFT", "IBM"}));
     EXPECT_EQ(base->size(), 3);
+    expectPooledCodes(*a);
+}
+
+TEST(SymbolVector, TextsFromAnotherPoolGetCodesOfTheTargetPool) {
+    VectorSP target(Util::createVector(DT_SYMBOL, 0));
+    VectorSP source(Util::createVector(DT_SYMBOL, 0));
+    const std::string present[] = {"AAPL", "MSFT"};
+    const std::string incoming[] = {"IBM", "", "MSFT", "AAPL"};
+    ASSERT_TRUE(target->appendString(present, 2));
+    ASSERT_TRUE(source->appendString(incoming, 4));
+    // Code 0 is AAPL in the target and IBM in the source, so copied codes would change the texts.
+    ASSERT_TRUE(target->append(ConstantSP(source.get())));
+    EXPECT_EQ(texts(*target), (std::vector<std::string>{"AAPL", "MSFT", "IBM", "", "MSFT", "AAPL"}));
+    expectPooledCodes(*target);
+    // IBM is the only text the target did not have.
+    EXPECT_EQ(target->getSymbolBase()->size(), 3);
+
+    // Part of a vector and a single element are translated in the same way.
+    ASSERT_TRUE(target->append(ConstantSP(source.get()), 2, 2));
+    EXPECT_EQ(texts(*target->getSubVector(6, 2)), (std::vector<std::string>{"MSFT", "AAPL"}));
+    ASSERT_TRUE(target->set(1, ConstantSP(source.get()), 0));
+    EXPECT_EQ(target->getString(1), "IBM");
+    expectPooledCodes(*target);
+    // The source keeps its texts and codes.
+    EXPECT_EQ(texts(*source), (std::vector<std::string>{"IBM", "", "MSFT", "AAPL"}));
+    expectPooledCodes(*source);
 }
 
 TEST(SymbolVector, EmptyTextIsTheNullCode) {
@@ -80,6 +114,22 @@
     EXPECT_EQ(v->getSymbolBase()->find(""), NULL_INT);
     HalcyraString* buf[4];
     EXPECT_TRUE(v->getStringConst(0, 4, buf)[1]->empty());
+    // A block read gives the pool's own texts, and these stay in place while the pool grows.
+    const HalcyraString* x = v->getStringConst(0, 4, buf)[0];
+    for (int i = 0; i < 100; ++i) v->getSymbolBase()->insert("t" + std::to_string(i));
+    EXPECT_EQ(x, &v->getSymbolBase()->getString(v->getInt(0)));
+    EXPECT_EQ(x->str(), "x");
+    char* raw[4];
+    char** chars = v->getStringConst(0, 4, raw);
+    EXPECT_STREQ(chars[0], "x");
+    EXPECT_STREQ(chars[1], "");
+    EXPECT_STREQ(chars[3], "y");
+    // Filling the nulls leaves the other elements alone. hasNull scans; the null flag is only a
+    // hint and may stay set.
+    v->nullFill(ConstantSP(new String("n")));
+    EXPECT_EQ(texts(*v), (std::vector<std::string>{"x", "n", "n", "y"}));
+    EXPECT_FALSE(v->hasNull());
+    expectPooledCodes(*v);
 }
 
 TEST(SymbolVector, TakesTextsFromStringsAndScalars) {
@@ -104,6 +154,19 @@
     // The pool holds b, a and c, so 99 names none of them. Accepting it would leave an element
     // whose text cannot be looked up.
     EXPECT_FALSE(v->appendInt(&bad, 1));
+    // The first code past the pool is refused too, and the valid code before it is not appended.
+    const int mixed[] = {0, v->getSymbolBase()->size()};
+    EXPECT_FALSE(v->appendInt(mixed, 2));
+    // find gives -1 for a missing text, which is neither a code nor the null code.
+    const int missing = v->getSymbolBase()->find("d");
+    EXPECT_FALSE(v->appendInt(&missing, 1));
+    EXPECT_FALSE(v->setInt(0, 1, &missing));
+    EXPECT_EQ(texts(*v), (std::vector<std::string>{"c", "", "b", "a", "a"}));
+    // Codes of the pool and the null code are taken as they are.
+    const int good[] = {0, NULL_INT};
+    ASSERT_TRUE(v->appendInt(good, 2));
+    EXPECT_EQ(v->getString(5), "b");
+    EXPECT_TRUE(v->isNull(6));
     // A copy keeps the pool.
     EXPECT_EQ(v->getValue(v->size())->getSymbolBase().get(), v->getSymbolBase().get());
     EXPECT_EQ(texts(*v->getSubVector(2, 2)), (std::vector<std::string>{"b", "a"}));
@@ -120,6 +183,25 @@
     EXPECT_EQ(codes[1], NULL_INT);
     // The null code for the empty text needs no entry, and p is stored once, which leaves p and q.
     EXPECT_EQ(pool.size(), 2);
+}
+
+TEST(SymbolVector, CopiesShareThePoolButNotTheirWrites) {
+    VectorSP v(Util::createVector(DT_SYMBOL, 0));
+    const std::string start[] = {"a", "b"};
+    ASSERT_TRUE(v->appendString(start, 2));
+    VectorSP copy(v->getValue(4));
+    copy->setString(0, "new");
+    ASSERT_TRUE(copy->appendString(start, 1));
+    EXPECT_EQ(texts(*copy), (std::vector<std::string>{"new", "b", "a"}));
+    EXPECT_EQ(texts(*v), (std::vector<std::string>{"a", "b"}));
+    // The text written through the copy is in the pool of both.
+    EXPECT_EQ(v->getSymbolBase()->find("new"), copy->getInt(0));
+    // A write to the original does not reach the copy either.
+    v->setString(1, "late");
+    EXPECT_EQ(texts(*v), (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(texts(*copy), (std::vector<std::string>{"new", "b", "a"}));
+    expectPooledCodes(*v);
+    expectPooledCodes(*copy);
 }
 
 TEST(SymbolVector, WritesAtTheElementsOfAnIndexVector) {
@@ -147,4 +229,30 @@
     EXPECT_FALSE(v->set(ConstantSP(positions.get()), ConstantSP(new String("w")))) << "position past the end";
 }
 
+TEST(SymbolVector, RangeWritesAndFillsTakeTexts) {
+    VectorSP v(Util::createVector(DT_SYMBOL, 0));
+    const std::string start[] = {"a", "b", "c", "d", "e"};
+    ASSERT_TRUE(v->appendString(start, 5));
+    const std::string given[] = {"x", ""};
+    ASSERT_TRUE(v->setString(1, 2, given));
+    EXPECT_EQ(texts(*v), (std::vector<std::string>{"a", "x", "", "d", "e"}));
+    EXPECT_TRUE(v->getNullFlag());
+    // A scalar fills the whole range.
+    ASSERT_TRUE(v->fill(2, 2, ConstantSP(new String("x"))));
+    EXPECT_EQ(texts(*v), (std::vector<std::string>{"a", "x", "x", "x", "e"}));
+    // A vector supplies its elements from the offset on, here q and r.
+    VectorSP values(Util::createVector(DT_STRING, 0));
+    const std::string more[] = {"p", "q", "r"};
+    values->appendString(more, 3);
+    ASSERT_TRUE(v->fill(0, 2, ConstantSP(values.get()), 1));
+    EXPECT_EQ(texts(*v), (std::vector<std::string>{"q", "r", "x", "x", "e"}));
+    VectorSP ints(Util::createVector(DT_INT, 2));
+    EXPECT_FALSE(v->fill(0, 2, ConstantSP(ints.get()))) << "numbers are not texts";
+    EXPECT_EQ(texts(*v), (std::vector<std::string>{"q", "r", "x", "x", "e"}));
+    expectPooledCodes(*v);
+    // Overwritten texts keep their codes: the pool holds the five first texts, x, q and r.
+    EXPECT_EQ(v->getSymbolBase()->find("b"), 1);
+    EXPECT_EQ(v->getSymbolBase()->size(), 8);
+}
+
 }  // namespace
